The recording's confirmations and notices go to the history window's message line only if that window already exists. In a run started without it, a closed file or a warning about a filling disk never appears there, and opening the window later gives no hint that anything happened. When the history window is first opened, its message line should show the latest few of these messages, each with the date and time it came, and say if there were earlier ones. A message withdrawn in the meantime must not appear. A failure still takes the line for itself.

The handlers for `told` and `noticed` both begin with `if (history_)` and have no other branch for the window. When the history window has not been made yet, a confirmation is simply discarded. A notice still goes to `log_`, or to standard error if there is no log function, but it leaves no trace for the window either.

This matters because the program can record without the window. `PanelOptions` has a `record` file and a separate `history` flag that defaults to false, so a long recording with only the panel on screen is an ordinary way to run it. The header of `RecordingControl` describes `noticed` as news for the window and for the run's log, and gives a disk that will fill as an example. That is exactly what an operator wants to find when opening the window some hours into the run.

The message must therefore be held somewhere between its arrival and the creation of the window. `PanelProgram` is declared in a header that I want to leave alone, so a new member there is out. `PanelEvents` is defined in this file, is owned by the program through `events_`, and already deals with opening and closing the history window. A short list of pending messages fits there, and no other file has to know about it.

The simplest alternative is to open the history window whenever a message arrives. I reject it because a failure deserves that intrusion and routine news does not. A series that deletes an old file every hour should not make a window appear on a panel whose operator chose to run without one. Another alternative is to create the window early and keep it out of sight, but that adds an observer to the acquisition for the sake of one line of text.

The time of arrival has to be stored with the text. A live message needs no time because the operator sees it as it comes. A message shown hours later does need one: a warning that the disk fills in about 12 minutes is misleading if it is three hours old and carries no time. I use the full date as well, since an unattended run can pass midnight, and the form is the one that `noticeLine` documents for the log, so the two can be matched by eye.

One kept message is not enough. If a disk warning is followed by the deletion of an old file, keeping only the latest would hide the more important of the two. Keeping all of them is not right either, because the list would grow for as long as the run lasts and the label would push the plot away. I keep three, and a first line says how many came before them, so the operator knows that the list is cut and can turn to the log for the notices.

Take a run without the history window in which one notice N arrives on 2026-03-01 at 03:12:05, and the operator presses F2 at 07:00. Under the present lines the handler finds `history_` null, so opening the window puts nothing about N on the message line. Under the new lines `keepNews` stores N with its time, and `openHistory` shows "2026-03-01 03:12:05 N" as soon as the window is built.

Now take five messages, A to E, before the first opening. Today none of them reaches the window. With the change, D's arrival drops A and E's arrival drops B, so `older_` is 2. The label then holds four lines: "（更早还有 2 条）", followed by C, D and E in order of arrival, each after its own time.

Withdrawal needs care, because the control can take back a message that is no longer true, such as a file having closed once the next recording begins. The present handler clears the label only if its text equals the withdrawn text exactly. A kept message is shown with a time in front and possibly with others, so that comparison would never match it. `withdrawNews` therefore removes the message from the list by its bare text. If the window still shows the kept block, it puts up the remaining lines, or an empty line when none remain.

To know whether the block is still on screen, I remember the text that was shown in `newsShown_` and compare it with the label. This is the same rule as the existing one, where a newer message stays. It relies on `showMessage` placing its text on the label unchanged, which the present comparison already assumes. If nothing in the list matches the withdrawn text, the function returns at once and the label is not touched.

The count of earlier messages is deliberately rough. Once a message has been pushed out of the three, its text is gone, so a later withdrawal of it cannot lower `older_`. The line says only that that many came earlier, which remains true. When every kept message has been withdrawn, I show nothing at all, because a bare count without any message would not help the operator.

Failures keep their priority. A failure goes to the window with `showMessage(text, true)`, and by then the window has probably just been opened by an earlier handler for the same signal. The kept news may be put on the label during that opening, but the failure replaces it immediately afterwards. I think that is right, since a failure is what the operator must act on, so I do not try to merge the two.

`events_` can be null. It is made only once the panel is shown, and the program probably returns before that when its rules are refused, so the new uses in `recording()` and `openHistory()` check it. When the window already exists, the first branch is the same call as today, so live messages look as they did. The log line is also built and sent exactly as before. `told` and `noticed` now share one small lambda, because they would otherwise repeat the same two branches.

A test can emit the control's signals directly on `program.recording()`, with no disk involved. It should pin down that a `told` message before the first `openHistory()` ends up on `messageLabel()` after a time, and that four messages give three plus the count line. It should also check that a withdrawn one is missing both when it goes before the opening and when it goes after, and that a message arriving later replaces the whole block. A last case should check that a message sent while the window exists appears bare, without a time.

@@ -6,7 +6,7 @@
  * hooks, and the destructor takes them off before destroying them. The history window and the
  * recording control are made on first use and joined by signals. PanelEvents adds F2, the
  * background menu and the close handling that keeps the history window open while the recording
- * closes.
+ * closes, and holds the recording's news that comes before there is a history window.
  */
 #include "panel/panel_app.h"
 
@@ -65,7 +65,8 @@
 
 // F2, the background's context menu and closing the history window with
 // the panel. None of it is a control of the panel: the action and the menu
-// are not its children, and the filter only watches its events.
+// are not its children, and the filter only watches its events. It also
+// keeps the recording's latest news until there is a history window.
 class PanelProgram::PanelEvents final : public QObject {
 public:
     // The action's parent is this object, so it goes when PanelEvents does, even though the panel
@@ -81,6 +82,40 @@
         // WindowShortcut, F2 works while the panel's window is active.
         program_.window().addAction(action_);
         program_.window().installEventFilter(this);
+    }
+
+    // A confirmation or a notice that came while there was no history window: kept, with its
+    // time, for the window's first opening. Only the latest few stay, the others are counted.
+    void keepNews(const QString &text)
+    {
+        news_.push_back({QDateTime::currentDateTime(), text});
+        if (news_.size() > kNewsKept) {
+            news_.erase(news_.begin());
+            ++older_;
+        }
+    }
+
+    // Called once the history window is made. The news stays in the list afterwards, so that it
+    // can still be withdrawn.
+    void showNews()
+    {
+        if (news_.empty())
+            return;
+        newsShown_ = newsText();
+        program_.history()->showMessage(newsShown_, false);
+    }
+
+    // Takes back kept news that is no longer true. What the window shows changes only if it is
+    // still the kept news, so a newer message stays.
+    void withdrawNews(const QString &text)
+    {
+        if (std::erase_if(news_, [&text](const News &n) { return n.text == text; }) == 0)
+            return;
+        HistoryWindow *history = program_.history();
+        if (history && history->messageLabel()->text() == newsShown_) {
+            newsShown_ = newsText();
+            history->showMessage(newsShown_, false);
+        }
     }
 
 protected:
@@ -147,10 +182,34 @@
         timer->start(50);
     }
 
+    struct News {
+        QDateTime when;
+        QString text;
+    };
+    // Each takes a line under the plot, so there are few.
+    static constexpr std::size_t kNewsKept = 3;
+
+    // The kept news, oldest first, a line each with its date and time: it may be read hours
+    // later. Empty when none is kept.
+    QString newsText() const
+    {
+        if (news_.empty())
+            return {};
+        QStringList lines;
+        if (older_ > 0)
+            lines << QStringLiteral("（更早还有 %1 条）").arg(older_);
+        for (const News &n : news_)
+            lines << QStringLiteral("%1 %2").arg(n.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), n.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The program owns this object, so the reference outlives it.
     PanelProgram &program_;
     QAction *action_ = nullptr;
     std::unique_ptr<QMenu> menu_;
+    std::vector<News> news_;
+    int older_ = 0;     // how many came before those in news_
+    QString newsShown_; // the kept news as the history window was given it
 };
 
 PanelProgram::PanelProgram(const PanelOptions &options) : reviewProgram_(options.reviewProgram), log_(options.log)
@@ -287,6 +346,9 @@
         QObject::connect(history_.get(), &HistoryWindow::channelUnitsRequested, history_.get(),
                          [this] { askChannelUnits(); });
         wireRulesTo(*history_);
+        // What the recording had to say before there was a window to say it in.
+        if (events_)
+            events_->showNews();
     }
     // A visible window is only brought to the front; a hidden one is shown again with its state.
     if (history_->isVisible())
@@ -328,14 +390,19 @@
             if (history_)
                 history_->showMessage(text, true);
         });
-        QObject::connect(recording_.get(), &RecordingControl::told, recording_.get(), [this](const QString &text) {
+        // Without a history window the news waits for its first opening; events_ is null when the
+        // panel was never shown.
+        const auto tell = [this](const QString &text) {
             if (history_)
                 history_->showMessage(text, false);
-        });
+            else if (events_)
+                events_->keepNews(text);
+        };
+        QObject::connect(recording_.get(), &RecordingControl::told, recording_.get(), tell);
         // A notice is both shown and logged as a timestamped line.
-        QObject::connect(recording_.get(), &RecordingControl::noticed, recording_.get(), [this](const QString &text) {
-            if (history_)
-                history_->showMessage(text, false);
+        QObject::connect(recording_.get(), &RecordingControl::noticed, recording_.get(),
+                         [this, tell](const QString &text) {
+            tell(text);
             const std::string line = noticeLine(QDateTime::currentDateTime(), text);
             if (log_) {
                 log_(line);
@@ -351,6 +418,9 @@
                              // stays.
                              if (history_ && history_->messageLabel()->text() == text)
                                  history_->showMessage(QString(), false);
+                             // Kept news is shown with its time, so it is looked up by its own text.
+                             if (events_)
+                                 events_->withdrawNews(text);
                          });
         // Acquisition counts as running while the panel's timer is active.
         recording_->setAcquiring([this] { return window_->timer()->isActive(); });
